The rewarded-advert messages print the coin word in one fixed form whatever the amount, so a player reads "get 1 coins" in English and, in Russian, "1 монет", "2 монет" or "21 монет". The three coin messages should agree with their numbers in both languages: one coin but several coins in English, and the form Russian grammar asks for after each whole number. A message's author should be able to write the forms inside the text, including a text passed in place of a key. Amounts that already read correctly, and messages missing an argument, should read as they do today.

The three coin rows, ads_offer_coins, ads_short_of_coins and ads_buy_item, have the noun typed straight after the number: "<b>{0}</b> coins" in English and "<b>{0}</b> монет" in Russian. Format only swaps "{0}" or "{1}" for the argument's text and copies everything else, so the noun can't react to the amount. UxAdsPopup passes a reward, a shortfall or a cost there, and any of these can probably be 1 or end in a digit that needs another form.

With the argument "1", ads_offer_coins currently gives "View ads and get <b>1</b> coins?". The Russian text is wrong more often, because "монет" is only right for numbers such as 5, 11 or 70. For "21" the row gives "получить <b>21</b> монет", where the grammar wants "монету", and for "2" it wants "монеты".

I could have the popup choose between several keys, but that would multiply the rows and put Russian grammar into a UI class. ads_short_of_coins shows the cost best: it carries two independent numbers, so it would need a key for every combination. Keeping the forms in the text lets each noun follow its own argument, and the callers stay as they are.

So I add a second kind of placeholder, written "{0:coin|coins}": an argument index, a colon and the forms separated by bars. The index works as it does in a plain placeholder, so the digit-reading loop is reused unchanged. The number itself is still printed by "{0}" inside the bold tags, and the form placeholder prints only the noun, which keeps the noun out of the bold as it is now.

The number of forms selects the rule. Two forms mean singular for exactly "1" and plural otherwise. Three forms follow the Russian rule: the first after a final 1, the second after a final 2, 3 or 4, the third after anything else, and also the third when the tens digit is 1, which covers 11 to 14. I prefer this to asking UxLab::IsRu again inside Format, because the text has already been chosen by then and its forms say which grammar it is written in. It also works for a text that arrives in place of a key.

The Russian forms differ by sentence, so one shared list for the coin noun would be wrong. After "получить" and "за" the noun goes "монету", "монеты", "монет". After "Не хватает" it goes "монеты", "монет", "монет", because that verb takes the genitive. That is why ads_short_of_coins carries two different lists in Russian, and why the second and third forms of its first list are the same word.

Arguments arrive as text already formatted by the caller, so FormFor looks at the characters and doesn't convert them to an integer. Only the last two digits matter for Russian, and a long number can't overflow anything. If the argument contains anything besides digits, such as "1.5" or a grouped "1 000", the last form is used. That is the same word these rows print today, so such an amount reads no worse than before. Whether the popup's Number ever groups digits still has to be checked; if it does, a grouped 1 021 keeps the old wording.

A missing argument needs care. The tests call Format for ads_short_of_coins with only "70", and the gap has to remain visible as "{1}". The plain placeholder still requires index < args.size() and otherwise falls through to the branch that copies the brace. For the form placeholder I pass an empty argument in that case, which is not a count and therefore yields the last form. The second sentence then still reads "View ads and get <b>{1}</b> coins?", and the raw list of forms doesn't leak onto the screen next to the gap.

A malformed list should show itself the way other bad placeholders do. AppendForm refuses anything but one or two bars and appends nothing, so Format takes the existing else branch, copies the opening brace and resumes right after it. The same happens when no closing brace follows the colon. The one difference for texts outside the rows is that a string which already contains something like "{0:a|b}" is now resolved instead of being left alone; I think that is very unlikely to occur by accident.

With the new rows, ads_offer_coins given "1" yields "View ads and get <b>1</b> coin?", and in Russian "21" yields "получить <b>21</b> монету?". Given "70" and "50", ads_short_of_coins still yields "Not enough <b>70</b> coins." followed on the next line by "View ads and get <b>50</b> coins?", so the amounts that were already right keep their text. Anyone who reads one of these three rows through GetString gets the forms unresolved, just as they already get "{0}" unresolved, so the rows have to go through Format, which is how the popup uses them.

Tests should pin down the Russian boundaries, 1, 2, 4, 5, 11, 12, 14, 21 and 111, and in English 0, 1, 2 and 21, since 21 is where the two rules part. They should also cover ads_short_of_coins with "1" and "2", so that each noun is seen following its own number, and the missing second argument. A list with a single form staying as written and a non-numeric argument taking the last form complete the set.

@@ -1,6 +1,8 @@
-// The string table's rows and lookup. Leans on UxLab::IsRu for the device's language.
+// The string table's rows and lookup, and the filling of a text's placeholders: arguments, and
+// words that agree with a count. Leans on UxLab::IsRu for the device's language.
 #include "app/shell/LanguageController.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/core/UxLab.h"
@@ -26,14 +28,21 @@
 
 namespace {
 
-// The numbers sit in <b></b>: the popup shows them bold.
+// The numbers sit in <b></b>: the popup shows them bold. A word that agrees with argument i is
+// written "{i:...}" with its forms inside, in the order FormFor gives.
 const LanguageController::Trans kAppRows[] = {
     // The rewarded-advert popup's messages, by popup type.
-    {"ads_offer_coins", {"Посмотреть рекламу и получить <b>{0}</b> монет?", "View ads and get <b>{0}</b> coins?"}},
+    {"ads_offer_coins",
+     {"Посмотреть рекламу и получить <b>{0}</b> {0:монету|монеты|монет}?",
+      "View ads and get <b>{0}</b> {0:coin|coins}?"}},
+    // The first Russian noun is in the genitive, which "не хватает" takes, so its forms differ.
     {"ads_short_of_coins",
-     {"Не хватает <b>{0}</b> монет.\nПосмотреть рекламу и получить <b>{1}</b> монет?",
-      "Not enough <b>{0}</b> coins.\nView ads and get <b>{1}</b> coins?"}},
-    {"ads_buy_item", {"Купить выбранный элемент за <b>{0}</b> монет?", "Buy the selected item for <b>{0}</b> coins?"}},
+     {"Не хватает <b>{0}</b> {0:монеты|монет|монет}.\n"
+      "Посмотреть рекламу и получить <b>{1}</b> {1:монету|монеты|монет}?",
+      "Not enough <b>{0}</b> {0:coin|coins}.\nView ads and get <b>{1}</b> {1:coin|coins}?"}},
+    {"ads_buy_item",
+     {"Купить выбранный элемент за <b>{0}</b> {0:монету|монеты|монет}?",
+      "Buy the selected item for <b>{0}</b> {0:coin|coins}?"}},
     {"ads_continue", {"Продолжить игру за просмотр рекламы?", "Continue the game for viewing ads?"}},
     // Only test builds show it, to the testers, in one language.
     {"ads_test_reward", {"Награда за рекламу.\nВ тестовом режиме", "Награда за рекламу.\nВ тестовом режиме"}},
@@ -47,6 +56,29 @@
     {"rate_us_placeholder", {"Ваш отзыв", "Your feedback"}},
     {"lighter_lid_hint", {"Проведите по крышке, чтобы открыть", "Swipe the lid to open"}},
 };
+
+// Which of `forms` forms (two or three) goes with the number written in `count`. Two are the
+// English pair: for 1, for the rest. Three are the Russian set: for 1, 21, 31..., for 2 to 4,
+// 22 to 24..., for the rest, 11 to 14 included. Text that is not all digits takes the last form.
+std::size_t FormFor(std::string_view count, std::size_t forms) {
+  const std::size_t last = forms - 1;
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return last;
+  if (forms == 2) return count == "1" ? 0 : last;
+  if (count.size() > 1 && count[count.size() - 2] == '1') return last;
+  const char units = count.back();
+  if (units == '1') return 0;
+  return units >= '2' && units <= '4' ? 1 : last;
+}
+
+// Appends the form of "one|many" or "one|few|many" that goes with `count`. With any other number
+// of forms it appends nothing and answers false.
+bool AppendForm(std::string& out, std::string_view forms, std::string_view count) {
+  const auto bars = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|'));
+  if (bars != 1 && bars != 2) return false;
+  for (std::size_t skip = FormFor(count, bars + 1); skip > 0; --skip) forms.remove_prefix(forms.find('|') + 1);
+  out.append(forms.substr(0, forms.find('|')));
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +103,9 @@
 // new string for that reason.
 std::string_view LanguageController::Pick(std::string_view ru, std::string_view en) { return UxLab::IsRu() ? ru : en; }
 
-// One pass from left to right, copying plain text and swapping in arguments. With {"30", "100"},
-// the English "ads_short_of_coins" becomes "Not enough <b>30</b> coins.", then, on a new line,
-// "View ads and get <b>100</b> coins?".
+// One pass from left to right, copying plain text, swapping in arguments for "{i}" and the fitting
+// word form for "{i:...}". With {"1", "100"}, the English "ads_short_of_coins" becomes
+// "Not enough <b>1</b> coin.", then, on a new line, "View ads and get <b>100</b> coins?".
 std::string LanguageController::Format(std::string_view key, std::initializer_list<std::string_view> args) {
   const std::string text = GetString(key);
   std::string out;
@@ -88,12 +120,21 @@
     // Up to four digits: a longer run names no argument and would only risk overflow.
     while (close < text.size() && close - open <= 4 && text[close] >= '0' && text[close] <= '9')
       index = index * 10 + static_cast<std::size_t>(text[close++] - '0');
-    // Needs at least one digit, a closing brace right after the digits and an argument at that
-    // index. "{1}" needs two arguments; "{}" has no digit, and "{12345}" stops at its fifth digit,
+    // Both kinds need at least one digit: "{}" has none, and "{12345}" stops at its fifth digit,
     // so both stay as written.
-    if (close > open + 1 && close < text.size() && text[close] == '}' && index < args.size()) {
+    const bool numbered = close > open + 1 && close < text.size();
+    const bool hasArg = index < args.size();
+    // Where a "{i:...}" closes; npos when this is not one.
+    const std::size_t end = numbered && text[close] == ':' ? text.find('}', close) : std::string::npos;
+    if (numbered && text[close] == '}' && hasArg) {
+      // "{1}" needs two arguments.
       out.append(args.begin()[index]);
       at = close + 1;
+    } else if (end != std::string::npos &&
+               AppendForm(out, std::string_view(text).substr(close + 1, end - close - 1),
+                          hasArg ? args.begin()[index] : std::string_view())) {
+      // Without its argument the word takes its last form; the "{i}" beside it shows the gap.
+      at = end + 1;
     } else {
       // Copies only the brace and resumes just after it, so a placeholder that follows is still
       // found: "{{0}" gives "{" and then argument 0.
